One bad entry in the "names" list of AlphaAtlasConfig currently costs the game every alpha texture. If a single entry is a number or null, the whole configuration is refused and the shared instance comes up empty. The logged error says neither which entry is wrong nor how many are. GetInstance should keep the usable names and log the file together with the positions and JSON types of the bad entries. If no usable name is left, it should still fall back to the empty instance. FromDataAsset should keep throwing FormatError, with the same detail in its message.

The configuration is read in FromDataAsset, which walks the "names" array and throws engine::FormatError at the first entry that is not a string. LoadConfig calls it inside a try block, logs error.what() and ends without a manager. GetInstance then logs "AlphaAtlasConfig.asset No Find!" and creates a default AlphaAtlasManager. One wrong entry therefore has the same effect as a missing configuration.

That is out of proportion to the fault. Each entry names one atlas, and the entries do not depend on each other. A stray number between two valid names says nothing about those names, yet both become unknown to the shared instance. As unlisted names give a null texture, probably every image that needs a separate alpha texture is then drawn without one.

The error text does not help much either. It names the data asset and says that names holds something other than a text, but it gives no position and no type. Because the loop stops at the first bad entry, someone repairing a list with three mistakes only learns that there is at least one, and may need three rounds to fix them all.

Take the list ["atlas", 7, "icons"] in a data asset called AlphaAtlasConfig. Today "atlas" is stored in the new manager, the 7 throws, and the manager is discarded with the exception. The log receives "data asset 'AlphaAtlasConfig': names holds something other than a text", and the shared instance knows no names at all. I want it to know "atlas" and "icons", and I want the log line to begin with the file path and end with "at [1] (number)".

The two entry points need different strictness. The header promises that FromDataAsset throws engine::FormatError for data of another shape, and a test in the program expects a throw from it. A caller who passes in a specific asset can also handle the exception. GetInstance has no such caller: it loads on first use and must always return something. So I keep FromDataAsset strict and make only LoadConfig tolerant.

The obvious shortcut is to skip bad entries inside FromDataAsset and log them there, but that would break its contract. Catching the exception in LoadConfig and parsing the list a second time would duplicate the shape checks. Instead I separate reading from judging. A file-local function, ReadNames, returns the usable names together with the rejected entries, and each entry point decides what rejected entries mean for it. The header stays as it is, because all of this fits in the anonymous namespace.

ReadNames takes over the checks that concern the asset as a whole. A wrong class name, data that is neither null nor an object, and a "names" value that is not an array still throw with the texts they have now. In these cases there is no list from which names could be saved, so LoadConfig still catches the exception and yields no manager. Null data and an object without "names" still give an empty list without any error.

For each entry that is not a string, I record its index in the array and its JSON type name. The index counts from 0, and the square brackets in the message make it read like an array subscript. The type name comes from type_name() of the JSON library, so a null is reported as "null" and a true as "boolean". I leave the value itself out, since a nested object could make the log line arbitrarily long.

The message keeps its present wording and gains the positions at the end, so anything that looks for the existing phrase still finds it. One message covers all rejected entries, which suits both the exception and the log. A completely wrong list could still produce a huge line, so I describe at most eight entries and count the rest: ten numbers give eight positions followed by " and 2 more".

One case needs a deliberate decision: a list in which every entry is bad, such as [null, true]. Today it leads to the fallback instance and the "No Find!" line. Returning a manager with no names would behave the same for lookups but would drop that line. So LoadConfig returns nullptr when there are rejected entries and no names remain. The error then ends in "at [0] (null), [1] (boolean)", and the fallback runs as it does now. A list that is simply empty has no rejected entries, so it still yields a normal manager.

Both entry points finish in the same way: they store the names and run OnAfterDeserialize to build nameDict. I put that into a small helper, MakeManager. The comment in GetInstance says that a loaded instance has already been through this step because of FromDataAsset. LoadConfig no longer calls FromDataAsset, so the comment has to name MakeManager. The repeated call in GetInstance remains harmless.

There is a side effect on saving. ToDataAsset writes names, so calling it on a shared instance that was loaded with rejected entries writes only the usable ones. I think that is right, since the bad entries cannot name an atlas, but it deserves a sentence in the comment there. The stored format itself does not change.

I keep the definition of a bad entry narrow. Empty strings and repeated names are accepted today, and refusing them would make FromDataAsset throw for assets that currently load. The order of the usable names also stays that of the list, because they are appended as the array is walked.

Tests should cover both sides of the split. With a packaged configuration holding ["atlas", 7, "icons"], GetInstance should find the alpha texture of "atlas", and the captured log should contain one error with "[1] (number)" and no "No Find!" line. With only bad entries, the instance should be empty and the "No Find!" line present. Passing the mixed list to FromDataAsset should still throw engine::FormatError, and with two bad entries the message should mention both positions. A list of more than eight bad entries would pin down the shortened form.

@@ -3,13 +3,18 @@
  * GetInstance reads the list of names from a bundle, and OnAfterDeserialize turns it into
  * nameDict, which serves both as the list of permitted names and as the cache. GetAlphaTexture
  * refuses names outside nameDict before touching the disk. Callers own the textures, as the cache
- * holds weak pointers only. Problems with the files are logged and end in a null texture or an
- * empty configuration.
+ * holds weak pointers only. Problems with the files are logged: a bad texture file ends in a null
+ * texture and an unreadable configuration in an empty one, while a configuration with some bad
+ * entries keeps its usable names.
  */
 #include "resources/alpha_atlas_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/core/debug.h"
@@ -21,6 +26,8 @@
 
 constexpr std::string_view kConfigName = "AlphaAtlasConfig";
 constexpr std::string_view kConfigClass = "AlphaAtlasManager";
+// How many rejected entries one message describes; any further ones are only counted.
+constexpr std::size_t kMaxDescribedEntries = 8;
 
 // The resources folder of the configuration, relative to the Resources root.
 std::string ResourceFolder() {
@@ -30,6 +37,78 @@
     return std::string(AlphaAtlasManager::TEXTURE_ALPHA_ATLAS_PATH.substr(prefix.size()));
 }
 
+// An entry of the names list that is not a text.
+struct RejectedEntry {
+    std::size_t position;  // index in the list, from 0
+    std::string type;      // its JSON type, such as "number" or "null"
+};
+
+// The names list of a configuration, split into what can be used and what cannot.
+struct NameList {
+    std::vector<std::string> names;
+    std::vector<RejectedEntry> rejected;
+};
+
+// Reads the names of a configuration asset. Single bad entries are collected for the caller to
+// judge; an asset of another class or shape has no list to read and throws FormatError.
+NameList ReadNames(const engine::DataAsset& asset) {
+    if (asset.ClassName() != kConfigClass) {
+        throw engine::FormatError("data asset '" + asset.Name() + "' is of class '" +
+                                  asset.ClassName() + "', not AlphaAtlasManager");
+    }
+    const engine::Json& data = asset.Data();
+    NameList result;
+    // Null data, or an object without "names", is accepted and gives an empty list.
+    if (data.is_null()) {
+        return result;
+    }
+    if (!data.is_object()) {
+        throw engine::FormatError("data asset '" + asset.Name() + "': data is not an object");
+    }
+    if (!data.contains("names")) {
+        return result;
+    }
+    const engine::Json& list = data["names"];
+    if (!list.is_array()) {
+        throw engine::FormatError("data asset '" + asset.Name() + "': names is not a list");
+    }
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        const engine::Json& entry = list[position];
+        if (entry.is_string()) {
+            result.names.push_back(entry.get<std::string>());
+        } else {
+            result.rejected.push_back({position, entry.type_name()});
+        }
+    }
+    return result;
+}
+
+// One message for all rejected entries: "... at [1] (number), [4] (null)".
+std::string DescribeRejected(const engine::DataAsset& asset,
+                             const std::vector<RejectedEntry>& rejected) {
+    std::string message =
+        "data asset '" + asset.Name() + "': names holds something other than a text at ";
+    const std::size_t described = std::min(rejected.size(), kMaxDescribedEntries);
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += "[" + std::to_string(rejected[i].position) + "] (" + rejected[i].type + ")";
+    }
+    if (rejected.size() > described) {
+        message += " and " + std::to_string(rejected.size() - described) + " more";
+    }
+    return message;
+}
+
+// A manager for these names, with its cache built.
+std::unique_ptr<AlphaAtlasManager> MakeManager(std::vector<std::string> names) {
+    auto manager = std::make_unique<AlphaAtlasManager>();
+    manager->names = std::move(names);
+    manager->OnAfterDeserialize();
+    return manager;
+}
+
 }  // namespace
 
 AlphaAtlasManager& AlphaAtlasManager::GetInstance() {
@@ -40,7 +119,7 @@
             m_Instance = std::make_unique<AlphaAtlasManager>();
         }
         // Needed for the empty fallback instance, whose nameDict is not built yet. For a loaded
-        // one it returns at once, because FromDataAsset has already run it.
+        // one it returns at once, because MakeManager has already run it.
         m_Instance->OnAfterDeserialize();
     }
     return *m_Instance;
@@ -52,6 +131,9 @@
     m_Instance.reset();
 }
 
+// More tolerant than FromDataAsset: bad entries are logged and left out, so that one of them does
+// not cost the game the alpha textures of all other atlases. Null when there is no configuration,
+// when it cannot be read, or when all of its entries are bad.
 std::unique_ptr<AlphaAtlasManager> AlphaAtlasManager::LoadConfig() {
     auto file = engine::Resources::FindFile(ResourceFolder() + std::string(kConfigName));
     if (!file) {
@@ -66,7 +148,14 @@
             engine::Debug::LogError(*file + ": no data asset \"AlphaAtlasConfig\"");
             return nullptr;
         }
-        return FromDataAsset(*data);
+        NameList list = ReadNames(*data);
+        if (!list.rejected.empty()) {
+            engine::Debug::LogError(*file + ": " + DescribeRejected(*data, list.rejected));
+            if (list.names.empty()) {
+                return nullptr;
+            }
+        }
+        return MakeManager(std::move(list.names));
     } catch (const std::runtime_error& error) {
         engine::Debug::LogError(error.what());
     } catch (const engine::ArgumentError& error) {
@@ -77,34 +166,16 @@
 
 std::unique_ptr<AlphaAtlasManager> AlphaAtlasManager::FromDataAsset(
     const engine::DataAsset& asset) {
-    if (asset.ClassName() != kConfigClass) {
-        throw engine::FormatError("data asset '" + asset.Name() + "' is of class '" +
-                                  asset.ClassName() + "', not AlphaAtlasManager");
-    }
-    const engine::Json& data = asset.Data();
-    auto manager = std::make_unique<AlphaAtlasManager>();
-    // Null data, or an object without "names", is accepted and gives an empty list. Other kinds of
-    // data, such as a list or a number at the top level, end in the exception below.
-    if (data.is_object() && data.contains("names")) {
-        const engine::Json& list = data["names"];
-        if (!list.is_array()) {
-            throw engine::FormatError("data asset '" + asset.Name() + "': names is not a list");
-        }
-        for (const auto& name : list) {
-            if (!name.is_string()) {
-                throw engine::FormatError("data asset '" + asset.Name() +
-                                          "': names holds something other than a text");
-            }
-            manager->names.push_back(name.get<std::string>());
-        }
-    } else if (!data.is_object() && !data.is_null()) {
-        throw engine::FormatError("data asset '" + asset.Name() + "': data is not an object");
-    }
-    manager->OnAfterDeserialize();
-    return manager;
-}
-
-// Only names is written; the cache is rebuilt from it when the asset is read back.
+    NameList list = ReadNames(asset);
+    // Strict, unlike LoadConfig: the caller chose this asset and can handle the exception.
+    if (!list.rejected.empty()) {
+        throw engine::FormatError(DescribeRejected(asset, list.rejected));
+    }
+    return MakeManager(std::move(list.names));
+}
+
+// Only names is written; the cache is rebuilt from it when the asset is read back. Entries that
+// LoadConfig left out are not in names, so they are not written either.
 engine::DataAsset AlphaAtlasManager::ToDataAsset(std::string name) {
     OnBeforeSerialize();
     return engine::DataAsset(std::move(name), std::string(kConfigClass),
